On Windows, pinching the picture on a touch screen never reaches the image's pinch handler, although TImage::Pinch exists for it. A pinch should arrive there as the relative change in finger distance about its centre, in place of Windows' default handling, so that touch users can zoom smoothly.

TImagePeer::Message translates WM_MOUSEWHEEL and WM_CONTEXTMENU into calls on image_, but it has no case for WM_GESTURE, so nothing here calls Pinch. The message probably falls through to the default handling. As far as I know, Windows then turns a zoom gesture into wheel messages with Ctrl held, so the image sees coarse wheel steps at best and OnPinch stays silent.

Windows reports a zoom gesture with the absolute distance between the two touches, whereas TImage::Pinch expects the distance now over the distance at the previous pinch event. Something therefore has to remember the last distance. A member of the peer would be the obvious home, but the class declaration lies in the header and I want to keep this change local. A static inside a small helper next to PlaceOf is enough, because messages arrive on the window's thread and I take it that only one zoom gesture runs at a time. GF_BEGIN resets the static, so a new pinch never measures against the old one.

Take a pinch whose distances are 200, 250 and 300. Today none of them produces a Pinch call. With the new case, 200 sets the start and gives a scale of 1, which is not passed on. Then 250 gives 1.25 and 300 gives 1.2, whose product is the full 1.5. A distance of 0 also gives 1 and leaves the remembered distance alone unless it begins the gesture, so the helper never divides by zero.

The gesture's location is in screen pixels, so it goes through ScreenToClient just as the wheel's place does. Gestures other than GID_ZOOM must still reach the default with their handle open, so I close the handle only for a zoom that I consume. A test on a touch device should pin down the scales, the centre and a second pinch starting afresh. It still has to be checked that the build targets Windows 7 or later, which the gesture functions need.

@@ -33,6 +33,17 @@
 POINT PlaceOf(LPARAM lParam)
 {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Returns the distance between the two touches of a zoom gesture over their distance at its previous
+// message, 1 at its start. Windows runs one gesture at a time, so one distance serves every image.
+double PinchScale(const GESTUREINFO& zoom)
+{
+    static double last = 0;
+    const double distance = static_cast<double>(zoom.ullArguments);
+    if ((zoom.dwFlags & GF_BEGIN) || last <= 0) last = distance;
+    if (distance <= 0) return 1;
+    return distance / std::exchange(last, distance);
 }
 
 } // namespace
@@ -85,6 +96,18 @@
         POINT place = PlaceOf(lParam); // on the screen
         ScreenToClient(Handle(), &place);
         image_.MouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), ShiftOf(GET_KEYSTATE_WPARAM(wParam)), place.x, place.y);
+        return 0;
+    }
+    case WM_GESTURE: {
+        // A zoom is the image's pinch; the default takes the other gestures and closes their handles.
+        GESTUREINFO info{};
+        info.cbSize = sizeof info;
+        const HGESTUREINFO gesture = reinterpret_cast<HGESTUREINFO>(lParam);
+        if (!GetGestureInfo(gesture, &info) || info.dwID != GID_ZOOM) break;
+        CloseGestureInfoHandle(gesture);
+        POINT place{info.ptsLocation.x, info.ptsLocation.y}; // on the screen
+        ScreenToClient(Handle(), &place);
+        if (const double scale = PinchScale(info); scale != 1) image_.Pinch(scale, place.x, place.y);
         return 0;
     }
     case WM_CONTEXTMENU: {
